The start benchmark gives results that are hard to compare. The peak memory printed for a run is the highest of all runs so far, so a leaner later start is hidden. A start that never shows the main window is printed as shown after -1 ms, the benchmark still exits with 0, and a program that dies early is waited for until the ten-minute limit.

Report each run's own peak memory up to the window, name failed runs and why they failed, notice an early exit promptly, finish with lowest, median and highest figures, and exit with 1 if a run failed.

The benchmark exists to compare starts, so each printed line should describe one start. For memory it does not. `measureOnce` calls `getrusage(RUSAGE_CHILDREN, &usage)` after the child has ended and takes `ru_maxrss`, which for children is the maximum over the children waited for so far, not the figure of the last one. The output admits this with the words "peak memory of the process so far".

Suppose the first start peaks at 300000 KiB and the second at 250000 KiB. The present code prints 300000 KiB for both runs, because the maximum cannot go down. Only the first line is sure to be a measurement of its own. With the new code the second line says 250000 KiB, and the difference between the runs becomes visible.

The natural source for a single process is the `VmHWM` line in `/proc/<pid>/status`, the kernel's high-water mark of resident memory for that process. Calling `wait4` myself would also give usage per child, but `QProcess` already reaps the child, and two parties waiting for the same pid would get in each other's way. The benchmark already depends on Linux through `/proc/sys/vm/drop_caches`, so reading another file under `/proc` costs no portability.

That choice fixes the moment of reading: the entry has to be read while the process is alive, so I read it as soon as the log contains `TfrmMain.FormShow`, before `SIGTERM` is sent. The figure therefore covers the start up to the window and leaves out whatever the program allocates while shutting down. That is a small change of meaning, and it suits a start benchmark better, but the printed text has to say "until then" and the comment at the top has to give the new order. If the line cannot be read, `peakMemoryKb` returns 0, and I keep a 0 out of the summary so that it cannot pose as the lowest value.

The second weakness is failure. `shownMs` starts at -1 and keeps that value when the process cannot be started or the window never appears. The caller prints it like any other time, as "window shown after -1 ms", and `main` returns 0. A script that runs the benchmark would take this for success. I add a `failure` text to `RunResult`, print it instead of the figures, and let `main` return 1 when at least one run failed.

The wait loop makes failures expensive as well. It looks only at the log and the clock, and sleeps with `QThread::msleep(2)`. If the program exits with code 1 after 40 ms, the loop still turns until 600000 ms have passed, because nothing in it asks `QProcess` about the child. Then it prints -1. With three runs that is half an hour spent on learning nothing.

Checking `process.state()` alone would not be enough, since this loop runs no event loop and `QProcess` would not notice that the child has ended. `process.waitForFinished(2)` solves both parts: it pauses for at most 2 ms, as the sleep does now, and it updates the state when the child ends. The loop condition can then require `QProcess::Running`. In the example above the loop stops shortly after the 40 ms, and the run is reported as failed with exit code 1. The log is still polled at about the same interval, so the precision of the measured time stays practically as it is.

An early end brings one trap with it. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill(0, SIGTERM)` would signal the benchmark's own process group. The signal and the 60-second wait therefore belong inside a check that the process is still running. In that branch a `shownMs` below 0 means that the time limit was reached, while the other branch means that the program ended by itself, either by a crash or with an exit code. For a crash I do not print the exit code, because Qt does not define it as valid in that case.

With separate figures per run, a summary becomes worthwhile. I prefer lowest, median and highest to a mean, because one start disturbed by other work on the machine would pull a mean upwards, whereas the median of three runs ignores it. For an even number of runs I take the mean of the two middle values: 900, 1000, 1200 and 2000 ms give a median of 1100 ms. Failed runs do not enter these figures, and the number of runs counted is printed beside them. If no run succeeded, there is no summary line at all.

I leave the option handling alone, along with the 600-second limit and the text about the page cache. Someone who reads the output by script will notice the changed wording after the window time, the failure lines, the two summary lines and the exit code. `sys/resource.h` and `QThread` lose their only uses here, so their includes go, and `algorithm` and `vector` come in for the sorting.

A check of this should pin down a few behaviours. A program that exits at once should yield a failed run with its exit code within moments, and exit code 1 from the benchmark. A program that cannot be started should give the error text from `QProcess`. Two good starts with falling memory use should print a falling peak. A single run should print the same number as lowest, median and highest, and `--runs 0` should still return 0 without a summary.

@@ -7,7 +7,9 @@
 // The installation lives in DIR (default: a folder under the system's temporary folder) and
 // is kept between runs; the database is filled once up to N LOG rows (default 1,000,000).
 // Each run starts the program on Qt's offscreen platform, waits until its log shows
-// "TfrmMain.FormShow", ends it with SIGTERM and reads its peak memory from the kernel.
+// "TfrmMain.FormShow", reads its peak memory up to then from the kernel and ends it with
+// SIGTERM. The lowest, median and highest figures follow after the runs; the exit code is 1
+// when a run did not show the window.
 // Run as root, each start begins with an empty page cache.
 #include "bench_installation.h"
 #include "folders.h"
@@ -18,21 +20,50 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct RunResult
 {
     qint64 shownMs = -1;
-    long peakKb = 0;
+    qint64 peakKb = 0;
+    QString failure; // why the window was not shown; empty when it was
 };
+
+// The peak resident memory of the running process `pid` alone, in KiB; 0 when it cannot be
+// read. (getrusage knows only the highest peak of all children so far.)
+qint64 peakMemoryKb(qint64 pid)
+{
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toLongLong();
+    }
+    return 0;
+}
+
+// Prints the lowest, median and highest of the runs' values; nothing when there are none.
+void printSpread(const char* what, const char* unit, std::vector<qint64> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const qint64 median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: lowest %lld, median %lld, highest %lld %s (%d runs)\n", what, values.front(),
+                median, values.back(), unit, int(values.size()));
+}
 
 // A cold start reads the program, its libraries and the database from the disk: the page
 // cache is emptied first when the benchmark may do so (it needs root).
@@ -56,24 +87,35 @@
     clock.start();
     process.start(RINGMATE_MAIN_PROGRAM, {});
     RunResult result;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        result.failure = "the program cannot be started: " + process.errorString();
         return result;
+    }
     QFile log(Folders::currentLogFile());
-    while (clock.elapsed() < 600000) {
+    while (process.state() == QProcess::Running && clock.elapsed() < 600000) {
         if (log.open(QIODevice::ReadOnly)) {
             if (log.readAll().contains("TfrmMain.FormShow")) {
                 result.shownMs = clock.elapsed();
+                result.peakKb = peakMemoryKb(process.processId());
                 break;
             }
             log.close();
         }
-        QThread::msleep(2);
+        // Pauses, and notices when the program ends by itself.
+        process.waitForFinished(2);
     }
-    ::kill(pid_t(process.processId()), SIGTERM);
-    process.waitForFinished(60000);
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    result.peakKb = usage.ru_maxrss;
+    // A process that has ended has the id 0, which kill() takes for the own process group.
+    if (process.state() == QProcess::Running) {
+        if (result.shownMs < 0)
+            result.failure = "no main window within 600 s";
+        ::kill(pid_t(process.processId()), SIGTERM);
+        process.waitForFinished(60000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.failure = "the program crashed before its window was shown";
+    } else {
+        result.failure = QString("the program ended with exit code %1 before its window was shown")
+                             .arg(process.exitCode());
+    }
     return result;
 }
 
@@ -93,13 +135,25 @@
     BenchInstallation::prepare(parser.value("rows").toInt());
 
     const int runs = parser.value("runs").toInt();
+    std::vector<qint64> shownMs;
+    std::vector<qint64> peaksKb;
+    bool failed = false;
     for (int run = 1; run <= runs; ++run) {
         const bool cold = dropPageCache();
         const RunResult result = measureOnce();
-        std::printf("run %d (%s): window shown after %lld ms, peak memory of the process so far "
-                    "%ld KiB\n",
-                    run, cold ? "page cache emptied" : "page cache kept", result.shownMs,
-                    result.peakKb);
+        const char* cache = cold ? "page cache emptied" : "page cache kept";
+        if (result.shownMs < 0) {
+            std::printf("run %d (%s): failed, %s\n", run, cache, qPrintable(result.failure));
+            failed = true;
+            continue;
+        }
+        std::printf("run %d (%s): window shown after %lld ms, peak memory until then %lld KiB\n",
+                    run, cache, result.shownMs, result.peakKb);
+        shownMs.push_back(result.shownMs);
+        if (result.peakKb > 0)
+            peaksKb.push_back(result.peakKb);
     }
-    return 0;
+    printSpread("window shown after", "ms", shownMs);
+    printSpread("peak memory", "KiB", peaksKb);
+    return failed ? 1 : 0;
 }
